The animation sequencer tests compare the frames that Step returns, but after a loop, hold or jump code they do not check that the sequencer agrees about which entry is showing. GetFrame could report another frame, or advance the animation, and the flag on an entry reached through such a code could be ignored, without a failure. A jump that targets its own sequence is also untested. Please cover these cases: GetFrame after each tick of the frame table, refused and forced switches after a loop, hold and jump, and the self-jump's frames.

StepFrames collects what Step returns and looks at nothing else. The frame table is therefore a check on return values only: a case passes as long as the sequence of returned numbers is right. The sequencer also keeps a current entry between ticks, and GetFrame and the flag check in SetSequence both depend on it. A Step that returned the right number but left the current entry on a control code would go unnoticed by the table.

The control codes are where this matters. An ordinary step moves to the next entry, while -2, -1 and -3 each move the position in a different way. The header comment of the tests says that the flag of the showing entry refuses an unforced switch, but it says nothing about how that entry was reached. The flag checks that exist probably use entries reached by plain stepping, so the refusal after a loop, a hold or a jump deserves its own cases.

For GetFrame, the natural place is StepFrames itself. If the helper compares GetFrame with the result of each Step, every case in the table gains the check without new columns. It also pins that GetFrame does not advance: the call sits between two steps, so a GetFrame that moved the animation would disturb the frames that follow in cases where the frame changes. A separate GetFrame test would have to repeat the table's sequences to reach the same codes. I add the tick number to the failure message, because the case name from SCOPED_TRACE alone does not say where in the run the two disagree.

The self-jump belongs in the table as one more row. Take the entries 5 and 6, each with a hold of 1, followed by a -3 whose target is sequence 0. The first two ticks give 5 and 6. The jump then shows 5 at once, and 5 shows again for its hold, so seven ticks give 5, 6, 5, 5, 6, 5, 5. With -2 in place of the -3, the same entries would give 5, 6, 5, 6, 5, 6, 5. The difference is easy to lose if someone treats a jump to the running sequence as a loop, or as nothing to do. The existing "jump back and forth" row already shows the extra tick between two sequences, where frame 1 appears twice after each return, so the new row applies the same rule to a single sequence.

The flag cases need a test of their own, since they call SetSequence after stepping. I use a small table again, with the number of steps up to the flagged entry, the frame of that entry and the sequence to switch to. In the loop case, 5 carries the flag and 6 does not, and three steps return 5, 6, 5, so the flagged entry is showing because of the -2. In the hold case the flag is on 6, and three steps give 5, 6, 6. In the jump case the flag is on 7 in sequence 1, and the second step arrives there.

Each case first tries an unforced switch, which must return 0 and leave GetFrame on the flagged frame. Then it forces the switch, which must return 1, set m_nSequence to the target and make GetFrame give the target's first frame. In the loop case, that means 5 stays after the refusal and 9 shows after the forced switch. Checking both on the same state shows that the refusal comes from the flag and not from a target that cannot be reached.

I leave the flag on the control entries at 0. What a flag on a -3 entry itself should mean is a separate question, and a test should not settle it by accident. All targets exist, so no close may be recorded, and the new test ends with the same check on closes that its neighbours use.

The expectations follow the sequencer's documented contract: -2 returns to the first entry, -1 goes back one entry, -3 starts its target from the first entry, and GetFrame does not advance. No sequencer code has to change for this. The comment at the top of the tests lists what they cover, so it has to mention the self-jump, the agreement between GetFrame and Step, and the flag after a control code.

@@ -1,10 +1,12 @@
 // The animation sequencer.
 // Cases (table of sequences and the frames Step returns): a loop through -2,
 // a hold through -1, a jump through -3 that shows the new sequence's first
-// frame at once and then for its hold, zero holds (an entry reached by a
-// step shows one tick, the first entry after a start none). Also: no
-// sequences give frame 0 without a report; the flag of the showing entry
-// refuses an unforced switch and not a forced one; SetEntries restarts at
+// frame at once and then for its hold, also when it jumps to its own
+// sequence, zero holds (an entry reached by a step shows one tick, the first
+// entry after a start none); GetFrame agrees with Step on every tick. Also:
+// no sequences give frame 0 without a report; the flag of the showing entry
+// refuses an unforced switch and not a forced one, also when a loop, hold or
+// jump led to that entry; SetEntries restarts at
 // sequence 0; running past a sequence's end and jumping to a missing
 // sequence are reported to the report file and post WM_CLOSE (the close of
 // shared code) instead of reading outside the vectors.
@@ -42,8 +44,11 @@
 std::vector<int> StepFrames(ANIM_SEQ_CLASS &anim, int steps)
 {
     std::vector<int> frames;
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
         frames.push_back(anim.Step());
+        // GetFrame names the frame just returned and does not advance.
+        EXPECT_EQ(anim.GetFrame(), frames.back()) << "tick " << i;
+    }
     return frames;
 }
 
@@ -78,6 +83,9 @@
         {"zero holds", List({Seq({{5, 0, 0}, {6, 0, 0}, {-2, 0, 0}})}), {6, 5, 6, 5}},
         {"jump back and forth", List({Seq({{1, 1, 0}, {-3, 1, 0}}), Seq({{2, 0, 0}, {-3, 0, 0}})}),
          {1, 2, 1, 1, 2, 1, 1}},
+        // Not the same as a loop: the first entry shows one tick more, as
+        // after any other jump.
+        {"jump to itself", List({Seq({{5, 1, 0}, {6, 1, 0}, {-3, 0, 0}})}), {5, 6, 5, 5, 6, 5, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +135,35 @@
     EXPECT_TRUE(closes.calls().empty());
 }
 
+TEST_F(AnimSeqTest, FlagOfAnEntryReachedByAControlCode)
+{
+    struct Case {
+        const char *name;
+        VECTOR_CLASS<ANIM_SEQUENCE> list;
+        int steps;   // up to the flagged entry
+        int frame;   // of the flagged entry
+        int target;  // the sequence to switch to
+    };
+    const ANIM_SEQUENCE other = Seq({{9, 1, 0}, {-1, 0, 0}});
+    const Case cases[] = {
+        {"loop", List({Seq({{5, 1, 1}, {6, 1, 0}, {-2, 0, 0}}), other}), 3, 5, 1},
+        {"hold", List({Seq({{5, 1, 0}, {6, 1, 1}, {-1, 0, 0}}), other}), 3, 6, 1},
+        {"jump", List({Seq({{5, 1, 0}, {-3, 1, 0}}), Seq({{7, 1, 1}, {-2, 0, 0}})}), 2, 7, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ANIM_SEQ_CLASS anim;
+        anim.SetEntries(c.list);
+        EXPECT_EQ(StepFrames(anim, c.steps).back(), c.frame);
+        EXPECT_EQ(anim.SetSequence(c.target, 0), 0);
+        EXPECT_EQ(anim.GetFrame(), c.frame);
+        EXPECT_EQ(anim.SetSequence(c.target, 1), 1);  // forced
+        EXPECT_EQ(anim.m_nSequence, c.target);
+        EXPECT_EQ(anim.GetFrame(), c.list[c.target][0].nFrame);
+    }
+    EXPECT_TRUE(closes.calls().empty());
+}
+
 TEST_F(AnimSeqTest, RunningPastTheEndIsReported)
 {
     ANIM_SEQ_CLASS anim;
